While a Pass is open, EnemyGrid answers pushes from a filing made at the first query. It trusts that enemies move only through those pushes. If an object's update moves an enemy some other way, later pushes can silently miss that enemy, and nothing points at the cause. Please add an opt-in build check, switched on by defining ENEMY_GRID_CHECK. When a query reuses the filing, the check should name on stderr each enemy that has left its filed margin without being watched for it, and then stop the program. Builds without the define must behave as they do now.

Candidates files the enemies on the first query of a pass, or when the list has become shorter than it was at filing. Otherwise it goes straight to `grid.Query` with boxes measured earlier. That is only sure to be correct if no enemy has moved out of its margin since filing except through the pushes that go through VisitEnemiesNear, which calls Visited after each visit. The header states this as a fact about a play frame's object updates, but the condition in front of `state.File()` tests only `state.filed` and the list size, so it says nothing about positions.

If an object's update ever moves an enemy out of its margin directly, the result can be a push that does not happen. Take an enemy whose push box runs from 100 to 140 vertically. With kMargin at 8 it is filed from 92 to 148. Suppose an elevator's update then moves it down by 300 pixels, so its box runs from 400 to 440. A block pushing at 420 queries the cells there, and the enemy is still filed around 92 to 148, so it is probably absent from `near`. It is not in `loose` either, because no visit has followed the move. The present code returns a list without it, and the block passes through the enemy with no sign of why.

With the check switched on, the same query first compares the current box, 400 to 440, with the margin, 92 to 148. The box lies outside and the index is not in `loose`, so the program prints the enemy's index, its kind and both rectangles, and aborts before the query runs. A move of 3 pixels down gives 103 to 143, which is still inside 92 to 148. That enemy passes, and rightly so, because the filing still covers it.

I considered having the query repair the filing by adding strayed enemies to `loose`. That would hide the broken assumption, and it would need a look at every filed enemy on every query, which is the cost the grid exists to avoid. The check has that same cost, so it has to be opt-in. I also prefer a dedicated define to tying it to NDEBUG, because an ordinary debug build would then become slower and could start aborting without anyone having asked for it.

I turn the define into a constexpr bool, kCheckMoves, and branch on it with `if constexpr`. Candidates is not a template, so the call and the checking function are still compiled in every build, and the check cannot rot while it is switched off. In a build without the define the branch is discarded, and the condition for filing, the query and the merge stay as they are.

The check belongs only on the path that reuses a filing. Right after `File` every margin has just been built from the current box, so checking there would tell nothing. The other branch also guarantees that the list holds at least `filedCount` enemies, so indexing `GameWorld::enemies` up to that count is safe. Enemies appended later have no margin and are left out. Those in `loose` are skipped, since the merge returns them to every query anyway. A box can also leave its margin because the enemy's size changes, and the check reports that case too, which is right because the filing is just as stale.

The report covers all strayed enemies before aborting, rather than stopping at the first. One faulty update may shift several enemies at once, and seeing them together makes the source easier to recognise. An enemy moved after the last query of a pass goes unreported, but no push can have missed it. The margin comparison relies on `Inside` accepting equal edges, which it probably does, but I still have to check it. Otherwise an enemy moved by exactly 8 pixels would be reported wrongly.

In a build with the define, a test should open a pass, query once, move an enemy far away directly and expect the next query to abort. Three neighbouring cases should go through: a direct move of 3 pixels down, an enemy carried out of its margin by a visit, and an enemy added during the pass. In a build without the define, the existing tests already have to pass as they stand.

@@ -7,6 +7,8 @@
 #include "source/stage/EnemyGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -18,6 +20,15 @@
 
 // Pixels above and below a filed push box: a push moves an enemy 1 to 3 pixels up or down.
 constexpr int kMargin = 8;
+
+// A build with ENEMY_GRID_CHECK defined checks, before each query that reuses a filing, that
+// the enemies have moved only through the pushes. It looks at every filed enemy each time, so
+// it is off by default.
+#ifdef ENEMY_GRID_CHECK
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 
 // The sum is widened and clamped, so a box edge near the int limits saturates instead of
 // overflowing: INT_MAX - 3 grown by 8 gives INT_MAX.
@@ -63,6 +74,27 @@
         grid.File(items);
         filed = true;
     }
+
+    // Names on stderr each filed enemy that has left its margin and is not in loose, then
+    // aborts if there was one: something other than a visited push moved or resized it, and
+    // the queries would miss it. The list must hold at least filedCount enemies.
+    void CheckMoves() const {
+        bool strayed = false;
+        for (std::size_t i = 0; i < filedCount; ++i) {
+            if (std::binary_search(loose.begin(), loose.end(), std::uint32_t(i))) continue;
+            const CEnemyBASE& enemy = *GameWorld::enemies[i];
+            const HitRect box = UprightPushBox(enemy);
+            const HitRect& margin = margins[i];
+            if (Inside(box, margin)) continue;
+            std::fprintf(stderr,
+                         "EnemyGrid: enemy %zu (kind %d) left its margin outside a push: "
+                         "box (%d, %d, %d, %d), margin (%d, %d, %d, %d)\n",
+                         i, enemy.kind, box.left, box.top, box.right, box.bottom, margin.left, margin.top,
+                         margin.right, margin.bottom);
+            strayed = true;
+        }
+        if (strayed) std::abort();
+    }
 };
 
 PassState& State() {
@@ -93,7 +125,11 @@
         return;
     }
     // A list shorter than at filing means the filed indices are stale, so the pass files again.
-    if (!state.filed || count < state.filedCount) state.File();
+    if (!state.filed || count < state.filedCount) {
+        state.File();
+    } else if constexpr (kCheckMoves) {
+        state.CheckMoves();
+    }
     state.near.clear();
     state.grid.Query(area, 0, state.near);
     // set_union needs both ranges in increasing order and keeps one copy of an index found in
